An InputView keeps the widths it was built with. When the row is made wider or narrower afterwards, the title, field, underline and result line stay at their old widths, and the send-code or show-password button stays at its old place. In a narrower row that button can end up past the edge, where nobody can tap it. The underline and result line also do not follow the row to a new parent. The row's parts should fit its current width, and both lines should go with it to a new parent, with the result line hidden there until its next message. Rows that keep their size and parent should look as they do today.

The constructor reads `frame.width()` once into `w` and computes all the horizontal geometry from it: the title's width, the field's width less `rightInset(type)`, the button positions, and the width of the underline and the result line. After that, the one piece of positioning code is `moveEvent`, and it calls `move` on the two lines without touching their widths. The class declares handlers for show, hide and move but none for resize, so a later width change reaches none of the parts.

A 300-wide code row at (20, 100) shows the effect. The field is 180 wide, the send button starts at 200, and the underline sits at (10, 155) and is 320 wide. If the row is narrowed to 200, the present lines leave the button at 200, exactly at the row's new right edge. The button is a child of the row, so it is clipped away completely and the user cannot request a code. If the row is widened to 400, the underline still ends 90 points short of the row's right edge.

With the new lines, the row narrowed to 200 gets an 80-wide field, a button starting at 100 and a 220-wide underline. At 400 the field is 280 wide, the button starts at 300 and the underline is 420 wide. At the original 300 every number is what the constructor computes today, so a row that is never resized looks the same.

The numbers are also scattered. The offsets 10, 55 and 61 are in the constructor and again in `moveEvent`, whose comment has to promise that they match. The 120 and 40 in `rightInset` silently depend on the button widths written further down. A resize handler that copied them a third time would work, but the copies would drift apart with the next design change. I therefore name the measures once and derive each rectangle from them.

`rightInset` now adds up its result: the button's width, less what hangs past the row, plus the gap before it. For the code kind that is 110 - 10 + 20, which is 120, and for the password kind it is 30 + 10, which is 40. Both results are unchanged, but the field and the button can no longer disagree about where one ends and the other begins.

The placement goes into free functions in the anonymous namespace, in two layers. `layOutLines` places the underline and the result line, and `layOutParts` places the title, the field and whichever button exists, then calls `layOutLines`. `moveEvent` needs only the first, because the other parts are children of the row and move with it. The functions use only InputView's public accessors, so the class declaration stays as it is.

An override of `resizeEvent` would be the obvious hook, but it would have to be declared in the class. The row already has an `eventFilter` for its field and its result line, and Qt lets an object filter its own events, so I install the row as its own filter. The new geometry is already stored when Qt sends the resize event, so `row.width()` gives the new width even though the filter runs before the normal handler. The branch falls through to `QWidget::eventFilter`, so the event still reaches the widget.

The order in the constructor matters. `layOutParts` dereferences the title and the field, so it can run only once they exist, and it has to run after the kind's button has been made. I call it as the last layout step and install the self-filter after it. Until then no resize or parent change can enter the new branch, so it never sees a half-built row.

Qt defers move and resize events for a hidden widget and delivers them when the widget is shown. A row resized before its screen appears is therefore corrected at that moment, before its show event. The first show also delivers the pending events from the constructor's own `setGeometry`. They place everything where it already is, which is harmless.

The parent is the second half of the same problem. The lines are siblings of the row when it has a parent and its children when it has none, and that choice is made only at construction. A row built without a parent at (20, 100) and then given one still owns its lines, but `moveEvent` tests `parentWidget()` and moves the underline to (10, 155) in the row's own coordinates. In a row 80 high, as the registration screen builds it, the underline then disappears below the bottom edge.

In the opposite case, a row taken from one parent to another leaves both lines behind in the first. `adoptLines` answers the parent-change event by applying the constructor's rule again: the lines go to the row's parent, or to the row itself if there is none. `rowOrigin` then looks at the line's actual parent, not the row's, so the coordinates always match the widget that holds the line.

Visibility needs care here. Qt hides a widget that is given a new parent, and the row stays hidden until someone shows it again. If a line were shown in the new parent straight away, it would float there without its row. So `adoptLines` hides each line it moves. The underline should return with the row's show event, and the result line waits for its next message, which is probably also how an ordinary hide leaves it. Lines that already have the right parent are skipped, so a parent change that alters nothing does not hide them.

A very narrow row needs a rule as well. In a code row 100 wide, `width - rightInset(kind)` is -20, so the field's width is bounded at zero with `qMax`. The button keeps its size and its distance from the right edge, because shrinking it would cut its text. Both lines are held in QPointer members and can be deleted together with a shared parent, so the layout functions check each one for null before using it.

Tests should resize a shown row of each kind, both wider and narrower, and compare the rectangles with those of a row built at that width. They should check that a resize and a move in one `setGeometry` leave the lines under the row, and that typed text survives. For the parent, they should cover a change from none to one, from one to another and back to none, checking that the lines have the right parent and that the underline reappears when the row is shown. The geometry at construction deserves its own check, since it must stay exactly as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs one input row of the registration screens. The constructor lays out the title,
- * field, underline and result line. For the code kind it adds the send-code button and the
+ * Builds and runs one input row of the registration screens. layOutParts places the row's parts for
+ * its current width, at the start and after each resize, and adoptLines keeps the underline and the
+ * result line with the row when its parent changes. The constructor makes the title, field,
+ * underline and result line. For the code kind it adds the send-code button and the
  * countdown timer, and for the password kind the visibility toggle; the validator holds the field
  * to the kind's length and characters. User edits pass through textEdited to the live check and
  * the screen's result callback. For the code kind, sendMessage posts the request, and the answer
@@ -33,6 +35,27 @@
 // Seconds shown on the resend button after a code is sent; countdownTick restores restTime_ to
 // this when the count ends.
 constexpr int kCountdownSeconds = 60;
+
+// The row's measures, in points. Heights and tops are fixed; the widths of the title, the field
+// and the two lines, and the places of the buttons, follow from the row's width.
+// The title, the field and the row's own button are equally high.
+constexpr int kPartHeight = 20;
+// The field and the button beside it share one top.
+constexpr int kFieldTop = 30;
+// The send button reaches past the row's right edge by its overhang; each gap is the room between
+// the field and the button.
+constexpr int kCodeButtonWidth = 110;
+constexpr int kCodeButtonOverhang = 10;
+constexpr int kCodeButtonGap = 20;
+constexpr int kShowPWButtonWidth = 30;
+constexpr int kShowPWButtonGap = 10;
+// The underline and the result line reach this far past the row on both sides.
+constexpr int kLineOverhang = 10;
+constexpr int kUnderlineTop = 55;
+constexpr int kUnderlineHeight = 1;
+// The result line starts six points below the underline's top.
+constexpr int kResultTop = kUnderlineTop + 6;
+constexpr int kResultHeight = 25;
 
 // Refuses every change whose result the kind cannot hold: longer than its longest text,
 // or, for the number-pad kinds, anything but digits.
@@ -57,15 +80,15 @@
     bool digitsOnly_;
 };
 
-// Width kept free at the field's right for the row's own button: 120 for the code kind's 110-wide
-// send button and 40 for the 30-wide eye button. For example, a 300-wide code row gets a 180-wide
-// field, and its button starts at 200.
+// Width kept free at the field's right for the row's own button: the part of the button inside the
+// row and the gap before it, so 120 for the code kind and 40 for the password kind. For example, a
+// 300-wide code row gets a 180-wide field, and its button starts at 200.
 int rightInset(qint32 kind) {
     switch (kind) {
         case InputView::Code:
-            return 120;
+            return kCodeButtonWidth - kCodeButtonOverhang + kCodeButtonGap;
         case InputView::Password:
-            return 40;
+            return kShowPWButtonWidth + kShowPWButtonGap;
         default:
             return 0;
     }
@@ -75,6 +98,78 @@
 // state.
 void setUnderline(QWidget* line, const char* colour) {
     fillBackground(line, colorHex::colorWithHexString(colour));
+}
+
+// The title spans the whole row.
+QRect titleFrame(int width) {
+    return QRect(0, 0, width, kPartHeight);
+}
+
+// The field ends where the room for the row's own button begins. A row too narrow for both gets an
+// empty field rather than one of negative width.
+QRect fieldFrame(int width, qint32 kind) {
+    return QRect(0, kFieldTop, qMax(0, width - rightInset(kind)), kPartHeight);
+}
+
+// Both buttons keep their size and their distance from the row's right edge.
+QRect codeButtonFrame(int width) {
+    return QRect(width + kCodeButtonOverhang - kCodeButtonWidth, kFieldTop, kCodeButtonWidth,
+                 kPartHeight);
+}
+
+QRect showPWButtonFrame(int width) {
+    return QRect(width - kShowPWButtonWidth, kFieldTop, kShowPWButtonWidth, kPartHeight);
+}
+
+// The frame of the underline or the result line, for a row whose top-left corner is at `origin`.
+QRect lineFrame(const QPoint& origin, int width, int top, int height) {
+    return QRect(origin.x() - kLineOverhang, origin.y() + top, width + 2 * kLineOverhang, height);
+}
+
+// The row's top-left corner in the coordinates `line` is placed in: the row's own when the line is
+// its child, else those of the parent they share.
+QPoint rowOrigin(const InputView& row, const QWidget& line) {
+    return line.parentWidget() == &row ? QPoint(0, 0) : row.pos();
+}
+
+// Places the underline and the result line for the row's current position and width. For example, a
+// 300-wide row at (20, 100) in its parent puts the underline at (10, 155), 320 wide and 1 high.
+void layOutLines(const InputView& row) {
+    // Either line may already be gone, deleted with the parent it shared with the row.
+    if (QWidget* underline = row.bottomLine())
+        underline->setGeometry(lineFrame(rowOrigin(row, *underline), row.width(), kUnderlineTop,
+                                         kUnderlineHeight));
+    if (QLabel* result = row.resultLabel())
+        result->setGeometry(
+            lineFrame(rowOrigin(row, *result), row.width(), kResultTop, kResultHeight));
+}
+
+// Places every part of the row for its current width. Only geometry is set, so the text, the
+// countdown and the colours stay as they are.
+void layOutParts(const InputView& row) {
+    const int width = row.width();
+    row.titleLabel()->setGeometry(titleFrame(width));
+    row.textField()->setGeometry(fieldFrame(width, row.inputType()));
+    // Each button exists for its own kind only.
+    if (row.getCodeButton()) row.getCodeButton()->setGeometry(codeButtonFrame(width));
+    if (row.showPWButton()) row.showPWButton()->setGeometry(showPWButtonFrame(width));
+    layOutLines(row);
+}
+
+// Gives both lines the row's present parent, or the row itself when it has none, which is the rule
+// the constructor makes them by.
+void adoptLines(InputView& row) {
+    QWidget* parent = row.parentWidget();
+    QWidget* host = parent ? parent : &row;
+    QWidget* const lines[] = {row.bottomLine(), row.resultLabel()};
+    for (QWidget* line : lines) {
+        if (!line || line->parentWidget() == host) continue;
+        line->setParent(host);
+        // A row with a new parent is hidden until it is shown again, and its lines with it: the
+        // underline comes back in showEvent, the result line with its next message.
+        line->hide();
+    }
+    layOutLines(row);
 }
 }  // namespace
 
@@ -83,13 +178,11 @@
     setObjectName("InputView");
     setGeometry(frame);
     fillBackground(this, colorHex::colorWithHexString(look::kWhite));
-    const int w = frame.width();
 
     titleLabel_ = new Label(this);
     titleLabel_->setObjectName("inputTitle");
     titleLabel_->setFont(Fonts::systemFont(look::kRowFontSize));
     titleLabel_->setStyleSheet(QString("color: %1;").arg(look::kBodyText));
-    titleLabel_->setGeometry(0, 0, w, 20);
 
     textField_ = new QLineEdit(this);
     textField_->setObjectName("inputField");
@@ -100,7 +193,6 @@
     showClearButtonWhileEditing(textField_);
     // Focus comes from a touch or from the row itself, never from the window opening.
     textField_->setFocusPolicy(Qt::ClickFocus);
-    textField_->setGeometry(0, 30, w - rightInset(type), 20);
     // The validator's parent is the field, so it lives as long as the field does; the digits rule
     // applies to the mobile and code kinds.
     textField_->setValidator(new KindValidator(maximumLength(), type != Password, textField_));
@@ -114,24 +206,18 @@
     // The underline and the result line reach 10 points past the row on both sides; the
     // row does not clip them, so they are its siblings when it has a parent.
     QWidget* host = parent ? parent : this;
-    // With a parent, the frame's top-left is in parent coordinates, so the lines are placed from
-    // it; without one, they sit inside the row at its own origin. For example, a 300-wide row at
-    // (20, 100) puts the underline at (10, 155), 320 wide and 1 high.
-    const QPoint origin = parent ? frame.topLeft() : QPoint(0, 0);
     bottomLine_ = new QWidget(host);
     bottomLine_->setObjectName("inputBottomLine");
     setUnderline(bottomLine_, look::kLightGreyText);
-    bottomLine_->setGeometry(origin.x() - 10, origin.y() + 55, w + 20, 1);
 
     resultLabel_ = new Label(host);
     resultLabel_->setObjectName("inputResult");
     resultLabel_->setFont(Fonts::systemFont(look::kCaptionFontSize));
     resultLabel_->setStyleSheet("color: red;");
-    // Six points below the underline and hidden until changeResultLable shows a message.
-    resultLabel_->setGeometry(origin.x() - 10, origin.y() + 61, w + 20, 25);
     // Clicks on the line reach eventFilter, which turns a release into the sign-in callback when
     // the line is a link.
     resultLabel_->installEventFilter(this);
+    // Hidden until changeResultLable shows a message.
     resultLabel_->hide();
 
     if (type == Code) {
@@ -139,7 +225,6 @@
         getCodeButton_->setObjectName("getCodeButton");
         getCodeButton_->setFocusPolicy(Qt::NoFocus);
         getCodeButton_->setFont(Fonts::systemFont(look::kBodyFontSize));
-        getCodeButton_->setGeometry(w + 10 - 110, 30, 110, 20);
         // The button starts tappable; countdownTick makes it untappable until the count runs out.
         setCodeButtonTappable(true);
         connect(getCodeButton_, &QPushButton::clicked, this, &InputView::sendMessage);
@@ -162,11 +247,16 @@
         icon.addPixmap(AppImages::imageNamed("login-visible"), QIcon::Normal, QIcon::On);
         showPWButton_->setIcon(icon);
         showPWButton_->setIconSize(QSize(22, 14));
-        showPWButton_->setGeometry(w - 30, 30, 30, 20);
         connect(showPWButton_, &QPushButton::toggled, this, [this](bool selected) {
             textField_->setEchoMode(selected ? QLineEdit::Normal : QLineEdit::Password);
         });
     }
+
+    // Every part exists now, so the row can be laid out at the width the frame gave it.
+    layOutParts(*this);
+    // The row watches itself for a new width or a new parent. This comes last, so that eventFilter
+    // never lays out a row whose parts are still being made.
+    installEventFilter(this);
 }
 
 InputView::~InputView() {
@@ -257,15 +347,16 @@
 // The underline and the result line follow the row.
 void InputView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Without a parent, the lines are the row's own children and move with it.
-    if (!parentWidget()) return;
-    // These use the same offsets as the constructor: 10 to the left, and 55 and 61 down.
-    if (bottomLine_) bottomLine_->move(x() - 10, y() + 55);
-    if (resultLabel_) resultLabel_->move(x() - 10, y() + 61);
+    // The other parts are the row's children and move with it.
+    layOutLines(*this);
 }
 
 bool InputView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textField_) {
+    if (watched == this) {
+        // The row already has its new size or parent when these events are sent.
+        if (event->type() == QEvent::Resize) layOutParts(*this);
+        if (event->type() == QEvent::ParentChange) adoptLines(*this);
+    } else if (watched == textField_) {
         if (event->type() == QEvent::FocusIn) setUnderline(bottomLine_, look::kBrandOrange);
         if (event->type() == QEvent::FocusOut) setUnderline(bottomLine_, look::kLightGreyText);
     } else if (watched == resultLabel_ && event->type() == QEvent::MouseButtonRelease) {
